The fade tests check how a single fade runs and ends, but not what happens over several frames when two fades overlap. The game copies a fresh fade object for every fade, so a clearing fade can still be running when a darkening one starts. Please cover that case: each fade should keep its own progress, and the one that ends first should release its own texture and leave the other fade untouched.

`LevelLoadFade` is declared as something that is copied afresh for every fade, where each fade runs by itself and removes its object and texture when it ends. The tests around the place I am working in start one fade, step the world and finish with `live_texture_count()` at 0. That final count shows that nothing leaks, but with a single fade it cannot show whose texture was released. A fault that let one fade advance another, or destroy another's texture, could therefore go unnoticed there.

The new test overlaps a clearing fade of 0.5 s with a `FadeTest` darkening of 1 s. I choose `FadeTest` for the second one because it loads nothing, so no scene change can remove either object and blur the result. The two lengths differ on purpose: if the fades shared their elapsed time or their length, the alphas would not match. The pixel colours differ as well, although the test relies on the textures' identity and not on their colours.

With steps of 0.125 the values are exact. The clearing fade shows 0.75 after its starting call and 0.5 after one step. The darkening fade then starts, and its call advances it to 0.125 while the clearing fade must stay at 0.5. The next step gives 0.25 for both, and the one after gives 0 and 0.375. On the third shared step the clearing fade goes away and the darkening fade reaches 0.5. The existing single-fade checks have no second alpha to compare at any of these moments.

For the textures, a count of 1 after the first fade ends is not enough, because the wrong one could have been destroyed. I need a handle that is taken while both fades are alive and tested after one of them is gone. `Ref` suits this, since it reads as empty once its target is destroyed. A raw pointer would dangle, and going back through the fade's `Image` is impossible once the fade has gone. So I add a small fixture helper, `overlay_texture`, beside `alpha`. It has the same precondition as `alpha`: the fade must exist and have an `Image`. The test also asserts that the clearing fade's handle is valid before the fade ends, so that the later check for an empty handle cannot pass by accident.

Finally, the darkening fade has to finish by itself after its neighbour has gone. From 0.5 it needs four more steps to turn fully dark, then it holds black for one second, which is eight steps, and one step lies between the two. That makes about 13 steps, so a limit of 20 for `frames_until_gone` leaves room without pinning the exact frame. The texture count must then be 0. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
     // prepares its overlay.
     static double alpha(const engine::Ref<LevelLoadFade>& fade) {
         return fade->game_object().get_component<engine::Image>()->color.a;
+    }
+    // Needs a prepared overlay, as alpha does. The handle turns empty once the texture is released,
+    // so it can be taken while the fade runs and tested after the fade has gone.
+    static engine::Ref<engine::Texture> overlay_texture(const engine::Ref<LevelLoadFade>& fade) {
+        return fade->game_object().get_component<engine::Image>()->texture;
     }
     // Steps until the fade's object is gone; returns the frames it took (or -1).
     int frames_until_gone(const engine::Ref<LevelLoadFade>& fade, double dt, int limit) {
@@ -123,6 +128,40 @@
     EXPECT_EQ(world.live_texture_count(), 0u);
 }
 
+TEST_F(Fades, OverlappingFadesKeepTheirOwnProgressAndTexture) {
+    world.step(0.125);
+    auto clearing = copy();
+    clearing->FadeAndLoadLevel(engine::kBlack, 0.5, true);
+    world.step(0.125);
+    auto darkening = copy();
+    darkening->FadeTest(kTeal, 1, false);
+    // The second call advances the fade it starts and leaves the running one where it was.
+    EXPECT_DOUBLE_EQ(alpha(clearing), 0.5);
+    EXPECT_DOUBLE_EQ(alpha(darkening), 0.125);
+    const auto clearing_texture = overlay_texture(clearing);
+    const auto darkening_texture = overlay_texture(darkening);
+    ASSERT_TRUE(clearing_texture);
+    EXPECT_EQ(world.live_texture_count(), 2u);
+
+    // Each step takes 0.25 off the 0.5 s fade and adds 0.125 to the 1 s one.
+    world.step(0.125);
+    EXPECT_DOUBLE_EQ(alpha(clearing), 0.25);
+    EXPECT_DOUBLE_EQ(alpha(darkening), 0.25);
+    world.step(0.125);
+    EXPECT_DOUBLE_EQ(alpha(clearing), 0);
+    EXPECT_DOUBLE_EQ(alpha(darkening), 0.375);
+
+    // The clearing fade ends here and takes only its own texture with it.
+    world.step(0.125);
+    EXPECT_FALSE(clearing);
+    EXPECT_FALSE(clearing_texture);
+    ASSERT_TRUE(darkening);
+    EXPECT_TRUE(darkening_texture);
+    EXPECT_DOUBLE_EQ(alpha(darkening), 0.5);
+    EXPECT_GT(frames_until_gone(darkening, 0.125, 20), 0);
+    EXPECT_EQ(world.live_texture_count(), 0u);
+}
+
 TEST_F(Fades, ClearingFadeCarriesOnIntoTheNextScene) {
     world.step(0.125);
     auto fade = copy();
